The response-body tests answer with a Content-Length or in chunks. HTTP/1.1 has a third form, where the body runs until the server closes the connection, and the read cap and the streamed download are untested with it. Nothing here checks that a Content-Length or chunked answer cut off by the server fails instead of passing for a complete file, whichever read function is used. The length a response reports is not checked either. Please cover these cases, because a truncated download taken as whole would be silent data loss.

The tests for the read cap and for the streamed download both choose how the server marks the end of a body with a single bool, `announced`. When it is true the handler writes `http_response(200, body)`, which carries a Content-Length, and otherwise it writes `chunked(body)`. A bool has room for two forms, and HTTP/1.1 has three. In the third, the head gives neither a length nor a chunked encoding, and the body ends when the server closes the connection.

That third form deserves its own rounds, because the end of the body then comes from a different event. With a length the client counts bytes, and with chunks it waits for the zero chunk. With a close-delimited body, the closing of the connection is the normal end. A transport that treated every close as a failure would break such downloads, and the present rounds could not show it.

The opposite mistake is worse. If the server closes after sending 4999 of 5000 announced bytes, the client must not report success. The contract of `HttpResponse` says that a transfer failure is a Network error with libcurl's text, so that is the kind to expect. I compare the kind and leave the text alone, because the wording belongs to libcurl and may differ between its versions.

I replace the bool with an enum, `Framing`, whose values are `Length`, `Chunked` and `UntilClose`. A second bool next to `announced` would be a smaller step, but it would allow the meaningless combination of an announced length and a body that ends by close. The enum also makes the case table easier to read, since `Framing::Chunked` says more in a row than `false` does.

The handlers then share one helper, `answer`, which builds the complete answer and writes it. It calls `close_after()` when the framing is `UntilClose`, because without that the client would wait for an end that never comes. It also takes a `cut`, the number of bytes to leave off the end of the answer, and it closes the connection whenever `cut` is above zero. A server that withheld bytes but kept the connection open would be testing the read timeout instead, and `HttpClient` sets that at 60 seconds.

The order inside `answer` matters a little. The handler runs on the server's connection thread, and the test body changes the captured variables between rounds. When the client refuses a body over the cap, it may be finished while the server is still writing. Passing the framing and the cut by value means they are read before the write starts, so a later round cannot change the answer of an earlier one. The existing handler has the same property, since it builds its bytes before it calls `c.write`, and I want to keep it.

In the read cap table I keep each of the seven present rows with its size, cap and outcome, and add three for `UntilClose`. Take the row with a size of `kCap + 1`, a cap of `kCap` and `announced` false. Today it sends 100,001 bytes in chunks and expects a refusal, and under the new lines it sends the same bytes with `Framing::Chunked` and expects the same. The new row with that size and cap and `Framing::UntilClose` sends the 100,001 bytes after a head without a length, and it also expects "response body too large".

The boundary on the accepting side matters just as much for a close-delimited body. With exactly 100,000 bytes the client has reached its cap but does not yet know that the body is over, because only the close tells it so. A check that refused on reaching the cap would fail this row. The empty body with a cap of 0 is the same question at the smallest size, so it gets a row as well.

The streamed download loops over the three framings instead of over `true` and `false`. The existing checks on the byte count, the content and the number of pieces then apply to the close-delimited body too. That body is a little over 5 MiB, so it should arrive in several pieces as the chunked one does.

The same loop is a good place to check `content_length()`, which is documented as the exact body length the answer announced, if it did. For `Framing::Length` it must equal the size of the data, and for the other two it must be empty. I use EXPECT_EQ for this inside the coroutine, because the ASSERT macros contain a plain `return`, which a coroutine does not allow.

The cut answers need a test of their own, since their outcome is a failure of the transfer and has nothing to do with the cap. `HttpResponse` offers three ways to read a body: `read_some`, `read_body_limited` and `read_body_to`. Each could lose the failure in its own loop, so each is run against each case. I write the three readers as small named coroutines with one signature, so that the test can hold them in a table and the case loop stays short.

Two of the cuts are chosen to be hard to notice. Leaving 1 byte off the Content-Length answer delivers 4999 of 5000 bytes. Leaving 5 bytes off the chunked answer removes just the closing `0\r\n\r\n`, so every byte of the body arrives and only the end mark is missing. A reader that returned what it had at the close would hand back the right content here, and yet it would have no grounds to call it complete. A cut of 10 goes further and ends inside the last chunk, after 98 of its 101 bytes.

The same test also runs each reader on a whole answer in each framing, with a `cut` of 0, and compares the result with the data. Without those rounds, a reader that always failed with a Network error would satisfy the cut cases. I do not cut a close-delimited body, because nothing in such an answer tells the client how much was meant to come, so a shorter one is simply a shorter body.

One detail keeps the cut rounds tolerant of timing. The body is 5000 bytes, so the head, the data and the close may reach the client almost together, and the failure might then surface from `send` instead of from the read. The task passes on the error from either place, and the test expects the Network kind in both. What it pins down is the result a caller relies on: a cut answer never yields a body.

@@ -1,4 +1,5 @@
-// Request and response bodies: the read cap, streamed uploads and streamed downloads.
+// Request and response bodies: the read cap, streamed uploads, streamed downloads and answers that
+// are cut short.
 
 #include <gtest/gtest.h>
 
@@ -32,39 +33,89 @@
   return out + "0\r\n\r\n";
 }
 
+// The ways an HTTP/1.1 answer can mark where its body ends.
+enum class Framing { Length, Chunked, UntilClose };
+
+const char* framing_name(Framing framing) {
+  switch (framing) {
+    case Framing::Length: return "Content-Length";
+    case Framing::Chunked: return "chunked";
+    case Framing::UntilClose: break;
+  }
+  return "until close";
+}
+
+// Answers with `body`, leaving out the last `cut` bytes of the whole answer.
+void answer(ServerConnection& c, Framing framing, std::string_view body, std::size_t cut = 0) {
+  const std::string whole =
+      framing == Framing::Length    ? http_response(200, body)
+      : framing == Framing::Chunked ? chunked(body)
+                                    : "HTTP/1.1 200 R\r\nConnection: close\r\n\r\n" + std::string(body);
+  // A cut answer closes too, or the client would go on waiting for the missing bytes.
+  if (framing == Framing::UntilClose || cut > 0) c.close_after();
+  c.write(std::string_view(whole).substr(0, whole.size() - cut));
+}
+
+// The three ways to read a body, each giving the whole of it or the error that ended it.
+asio::awaitable<Result<std::string>> read_by_pieces(remote::HttpResponse& response) {
+  std::string body;
+  for (;;) {
+    auto piece = co_await response.read_some();
+    if (!piece) co_return fail(piece.error());
+    if (piece->empty()) co_return body;
+    body += *piece;
+  }
+}
+
+asio::awaitable<Result<std::string>> read_limited(remote::HttpResponse& response) {
+  co_return co_await response.read_body_limited(1 << 20);
+}
+
+asio::awaitable<Result<std::string>> read_to_sink(remote::HttpResponse& response) {
+  std::string body;
+  auto total = co_await response.read_body_to([&](std::string_view piece) -> Result<void> {
+    body.append(piece);
+    return {};
+  });
+  if (!total) co_return fail(total.error());
+  co_return body;
+}
+
 TEST(HttpTransportBody, ReadLimitedAcceptsExactlyTheCap) {
   struct Case {
     std::size_t size;
     std::size_t cap;
-    bool announced;
+    Framing framing;
     bool ok;
   };
   constexpr std::size_t kCap = 100'000;
-  // The cap is inclusive: 100,000 bytes pass and 100,001 fail, whether or not the length is
-  // announced. A cap of 0 still accepts an empty body.
+  // The cap is inclusive: 100,000 bytes pass and 100,001 fail, however the end of the body is
+  // marked. A cap of 0 still accepts an empty body.
   const Case cases[] = {
-      {kCap, kCap, true, true},
-      {kCap + 1, kCap, true, false},
-      {kCap, kCap, false, true},
-      {kCap + 1, kCap, false, false},
-      {0, 0, true, true},
-      {1, 0, false, false},
-      {3 * kCap, kCap, false, false},
+      {kCap, kCap, Framing::Length, true},
+      {kCap + 1, kCap, Framing::Length, false},
+      {kCap, kCap, Framing::Chunked, true},
+      {kCap + 1, kCap, Framing::Chunked, false},
+      {kCap, kCap, Framing::UntilClose, true},
+      {kCap + 1, kCap, Framing::UntilClose, false},
+      {0, 0, Framing::Length, true},
+      {0, 0, Framing::UntilClose, true},
+      {1, 0, Framing::Chunked, false},
+      {3 * kCap, kCap, Framing::Chunked, false},
   };
   // The handler captures these two by reference and answers from them, so each round must set them
   // before it sends its request.
   std::size_t size = 0;
-  bool announced = true;
+  Framing framing = Framing::Length;
   LoopbackHttpServer server([&](const ReceivedRequest&, ServerConnection& c) {
-    const std::string body = pattern_bytes(size);
-    c.write(announced ? http_response(200, body) : chunked(body));
+    answer(c, framing, pattern_bytes(size));
   });
   const remote::HttpClient client = make_client();
   for (const auto& tc : cases) {
-    SCOPED_TRACE(::testing::Message() << tc.size << " bytes, cap " << tc.cap
-                                      << (tc.announced ? ", announced" : ", chunked"));
+    SCOPED_TRACE(::testing::Message() << tc.size << " bytes, cap " << tc.cap << ", "
+                                      << framing_name(tc.framing));
     size = tc.size;
-    announced = tc.announced;
+    framing = tc.framing;
 
     auto got = fetch_now(client, make_request(remote::HttpMethod::Get, server.url("/b")), tc.cap);
 
@@ -192,21 +243,24 @@
 
 TEST(HttpTransportBody, StreamedDownloadDeliversEveryByteInOrder) {
   const std::string data = pattern_bytes(5 * 1024 * 1024 + 3);
-  bool announced = true;
-  LoopbackHttpServer server([&](const ReceivedRequest&, ServerConnection& c) {
-    c.write(announced ? http_response(200, data) : chunked(data));
-  });
+  Framing framing = Framing::Length;
+  LoopbackHttpServer server(
+      [&](const ReceivedRequest&, ServerConnection& c) { answer(c, framing, data); });
   const remote::HttpClient client = make_client();
-  for (bool with_length : {true, false}) {
-    SCOPED_TRACE(with_length ? "Content-Length" : "chunked");
-    // Set before the request goes out, because the handler picks the framing from it.
-    announced = with_length;
+  for (Framing used : {Framing::Length, Framing::Chunked, Framing::UntilClose}) {
+    SCOPED_TRACE(framing_name(used));
+    // Set before the request goes out, because the handler answers from it.
+    framing = used;
+    // Only a Content-Length tells the size before the body is read.
+    std::optional<std::uint64_t> announced;
+    if (used == Framing::Length) announced = data.size();
     std::string received;
     int pieces = 0;
 
     auto task = [&]() -> asio::awaitable<Result<std::uint64_t>> {
       auto response = co_await client.send(make_request(remote::HttpMethod::Get, server.url("/c")));
       if (!response) co_return fail(response.error());
+      EXPECT_EQ(response->content_length(), announced);
       co_return co_await response->read_body_to([&](std::string_view piece) -> Result<void> {
         received.append(piece);
         ++pieces;
@@ -222,6 +276,64 @@
     EXPECT_TRUE(received == data);
     // One single piece would mean that the body was gathered whole before the sink saw it.
     EXPECT_GT(pieces, 1);
+  }
+}
+
+// A close before the marked end must not pass for the end of the body. A body that runs until the
+// close has no such mark, so it is only sent whole.
+TEST(HttpTransportBody, EveryReaderTellsACutAnswerFromAWholeOne) {
+  struct Case {
+    const char* name;
+    Framing framing;
+    std::size_t cut;
+  };
+  const Case cases[] = {
+      {"whole, Content-Length", Framing::Length, 0},
+      {"whole, chunked", Framing::Chunked, 0},
+      {"whole, until close", Framing::UntilClose, 0},
+      {"last byte missing", Framing::Length, 1},
+      // All of the body arrives, but not the 5 bytes of the closing zero chunk.
+      {"closing chunk missing", Framing::Chunked, 5},
+      // The last chunk holds 101 bytes. Its final 3 are missing too, and the line end after them.
+      {"last chunk incomplete", Framing::Chunked, 10},
+  };
+  struct Reader {
+    const char* name;
+    asio::awaitable<Result<std::string>> (*read)(remote::HttpResponse&);
+  };
+  const Reader readers[] = {
+      {"read_some", read_by_pieces},
+      {"read_body_limited", read_limited},
+      {"read_body_to", read_to_sink},
+  };
+  const std::string data = pattern_bytes(5000);
+  Framing framing = Framing::Length;
+  std::size_t cut = 0;
+  LoopbackHttpServer server(
+      [&](const ReceivedRequest&, ServerConnection& c) { answer(c, framing, data, cut); });
+  const remote::HttpClient client = make_client();
+  for (const auto& tc : cases) {
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(::testing::Message() << tc.name << ", " << reader.name);
+      framing = tc.framing;
+      cut = tc.cut;
+
+      auto task = [&]() -> asio::awaitable<Result<std::string>> {
+        auto response =
+            co_await client.send(make_request(remote::HttpMethod::Get, server.url("/cut")));
+        if (!response) co_return fail(response.error());
+        co_return co_await reader.read(*response);
+      };
+      auto got = run_task(task());
+
+      if (tc.cut == 0) {
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        EXPECT_TRUE(*got == data);
+      } else {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().kind(), CoreError::Kind::Network) << got.error().text();
+      }
+    }
   }
 }
 
